When the fake token is asked for several attributes in one call, a failure on an earlier entry is lost if the last entry succeeds, and the call reports CKR_OK. A buffer that is too small also keeps its old length, so that entry looks filled. The call should return an error whenever any entry fails, and should mark a too-small entry as unavailable, so that tests exercise the caller's real error handling.

fake_get_attribute_value has one variable, result, and every branch in the loop assigns to it. The value returned is therefore the outcome of the last template entry, not of the whole call. An error survives only when the failing entry is the last one. The second weakness is in give: when the buffer is shorter than the value, it returns CKR_BUFFER_TOO_SMALL but leaves ulValueLen as the caller set it. PKCS#11 wants CK_UNAVAILABLE_INFORMATION there, which is what the final else branch already does for an attribute that the object lacks. The two problems reinforce each other, because once the error code is overwritten, the length is the only remaining sign that the entry was not filled.

Take a template with CKA_LABEL first and CKA_ID second, asked of the certificate. The present code marks the label unavailable and sets result to CKR_ATTRIBUTE_TYPE_INVALID, then CKA_ID overwrites that with CKR_OK. With the new lines the call returns CKR_ATTRIBUTE_TYPE_INVALID, and the ID is still written. Now take CKA_VALUE with a 100-byte buffer for a 1200-byte certificate, followed by CKA_ID with room for its byte. Today that gives CKR_OK with ulValueLen still 100, although nothing was copied into the buffer. Afterwards it gives CKR_BUFFER_TOO_SMALL, and the CKA_VALUE entry has CK_UNAVAILABLE_INFORMATION as its length.

I keep the outcome of each entry in its own variable, and copy it to result only when it is an error. Returning from the loop at the first failure would be shorter, but it would leave later entries unprocessed, and PKCS#11 expects the whole template to be worked through. When several entries fail, I let the last error win instead of the first. The standard allows any of them, and this way a template whose last entry fails returns the same code as it does today. Setting the length inside give, and not in the loop, covers both CKA_VALUE and the two one-byte attributes without repeating the check.

The length query is unaffected: with a null pValue, give skips the size check, reports the needed length and returns CKR_OK. A buffer of exactly the right size still passes, since the comparison is a strict less-than. An empty template still returns CKR_OK. A caller that retries after CKR_BUFFER_TOO_SMALL has to set ulValueLen again before the second call, which it must do anyway for a larger buffer. The comments on both functions need to change too, because the one on give says that the length stays unchanged.

A test should pin down the failing entry in first position, since the last position already works, and check that the entry after it is still filled. It should also check the length left behind by a buffer that is too small. What still has to be checked is whether any existing caller asks for an unsupported attribute ahead of a supported one and relies on CKR_OK. That is probably not the case, because a real token would refuse such a call as well.

@@ -237,10 +237,12 @@
 }
 
 // With a null pValue only the needed length is reported. A buffer that is too small returns an
-// error and leaves ulValueLen unchanged.
+// error, is not written to and has its ulValueLen marked CK_UNAVAILABLE_INFORMATION, as PKCS#11
+// asks.
 CK_RV give(CK_ATTRIBUTE& attribute, void const* value, CK_ULONG length) {
     if (attribute.pValue != nullptr) {
         if (attribute.ulValueLen < length) {
+            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             return CKR_BUFFER_TOO_SMALL;
         }
         std::memcpy(attribute.pValue, value, length);
@@ -251,6 +253,8 @@
 
 // CKA_ID is 1 for both objects, the certificate gives its DER bytes and the key reports that it
 // needs no extra login per signature. Every other attribute is marked CK_UNAVAILABLE_INFORMATION.
+// The whole template is worked through even when an entry fails. The call then returns the error
+// of the last entry that failed, wherever that entry stands in the template.
 CK_RV fake_get_attribute_value(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* wanted,
                                CK_ULONG count) {
     static unsigned char const id = 1;
@@ -258,15 +262,20 @@
     CK_RV result = CKR_OK;
     for (CK_ULONG i = 0; i < count; ++i) {
         auto& attribute = wanted[i];
+        CK_RV outcome = CKR_OK;
         if (attribute.type == CKA_ID) {
-            result = give(attribute, &id, 1);
+            outcome = give(attribute, &id, 1);
         } else if (attribute.type == CKA_VALUE && object == certificate_object) {
-            result = give(attribute, state.certificate.data(), state.certificate_size);
+            outcome = give(attribute, state.certificate.data(), state.certificate_size);
         } else if (attribute.type == CKA_ALWAYS_AUTHENTICATE && object == key_object) {
-            result = give(attribute, &no, sizeof no);
+            outcome = give(attribute, &no, sizeof no);
         } else {
             attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_ATTRIBUTE_TYPE_INVALID;
+            outcome = CKR_ATTRIBUTE_TYPE_INVALID;
+        }
+        // A later success must not hide an earlier error.
+        if (outcome != CKR_OK) {
+            result = outcome;
         }
     }
     return result;
